In the music room test, the clicks that drive the run and the pitches expected after them sit in two separate lists. They are matched only by frame offsets that the reader has to pair up by hand, so moving or inserting a click means finding and adjusting its partner in the other list. The colour checks are uneven too: two of the four do not report the colour they found when they fail. Please state each click together with what should be heard after it, and make every colour check name its subject and the colour found. Keep the same input, frames and expected values.

The test describes one scenario twice. The string `in` chains nine `Line` calls, each with a frame, the verb "click" and a position. After the run, the `windows` table lists ten entries, each with a start frame, a pitch and a description. Nothing connects the two apart from arithmetic: the click at `t + 65` on `row1` belongs to the window at `t + 75` that expects 880 Hz, and a reader has to work that out for every pair.

The cost shows when the scenario changes. If someone inserts a click between two others, the later clicks and the later windows have to shift by the same amount, in two places separated by the call to `Play`. If one of them is missed, the test listens at the wrong moment and reports a wrong pitch, which looks like a fault in the player rather than in the test. The comments beside the clicks also repeat in part what the `what` texts already say, for example that a click on the playing row stops it.

I want one table in which a row holds the click frame, the position, the frame where listening starts, the pitch and the description. `windows` already has most of that, so I extend its `Window` struct with `click` and `at` and define it ahead of the run. The input string is then built by a loop over the table. The loop that measures pitches can stay exactly as it is, because `from`, `hz` and `what` keep their names and their meaning as absolute frames.

I consider deriving the listening frame from the click with a fixed delay, since eight of the nine clicks are followed by a window ten frames later. The first one is not: the click on the music button comes at `t`, and listening starts at `t + 25`, probably to give the room time to appear. A fixed delay would need an exception for that row, so I keep `from` explicit. With both frames in the same row, the distance is easy to see anyway.

The tenth window has no click of its own. It listens at `t + 285`, after the short track has ended, to check that the room's music returns by itself. I give that row a click frame of -1 and an empty position, and the loop that builds the input skips any negative frame. Sending a harmless click instead would be wrong, because the point of that window is that nothing is pressed. The remark that the short track lasts one second and that the pointer stays on its row is still useful, so it moves to the row that clicks `row2`.

The generated input has to be the same text as before. `kTitleReady` is 330, so the click on the second row is written today as "395 click 212 136", and its window starts at frame 405 and expects 880 Hz. From the new row `{t + 65, row1, t + 75, 880, ...}` the loop writes the same "395 click 212 136", and the window again starts at 405. The last row writes no input line and still listens from frame 615 for 220 Hz. The table is in click order, so the nine lines also come out in the order they have now.

The positions are currently `int` arrays of two, which is why every use spells out an index pair such as `row1[0], row1[1]`. The fixture header already declares a `Point` with `x` and `y`, and a table row holds that more cleanly than a pointer into an array. The music button remains an `int` pair in the fixture, so I wrap it once in a local `Point` named `music` and leave the shared constant alone.

Once the rows are `Point` values, the colour checks can use `ExpectColours`, which the fixture also provides. Today the checks for the playing row and the stopped row print the colour they found, while those for `row0` and the background at (700, 100) print nothing beyond the failed expression. `ExpectColours` uses the same `Near` with its default tolerance of 8 and always prints a description and the colour found. The expected values do not move: the playing row is still 240, 240, 30, with the blue of 30 that the fixture gives to the rows of the first page. The background check joins the other three, so it now runs before the count of the time's digits, which has no effect on either result.

No new case is needed, since this is a restructuring of an existing test. What must hold is that all ten pitch windows and all four colour checks survive with their frames, points and values, and that `ASSERT_EQ` on the number of shots still precedes the colour checks. The digit count keeps its direct use of `Near`, because it counts matching pixels with a tolerance of 40 and does not fit a check of single points.

@@ -36,34 +36,34 @@
   s.bgmTable = "low.ogg\nhigh.ogg\nshort.ogg\n";
   Build(g, s);
   const int t = kTitleReady;
-  const int row0[2] = {212, 96}, row1[2] = {212, 136}, row2[2] = {212, 176}, play[2] = {600, 556}, stop[2] = {640, 556},
-            pause[2] = {680, 556};
-  std::string in = Line(t, "click", kMusicButton[0], kMusicButton[1]) + Line(t + 40, "click", row0[0], row0[1]) +
-                   Line(t + 65, "click", row1[0], row1[1]) +  // another track: it switches
-                   Line(t + 90, "click", row1[0], row1[1]) +  // the playing one: it stops
-                   Line(t + 115, "click", play[0], play[1]) + Line(t + 140, "click", pause[0], pause[1]) +
-                   Line(t + 165, "click", pause[0], pause[1]) + Line(t + 190, "click", stop[0], stop[1]) +
-                   Line(t + 215, "click", row2[0], row2[1]);  // one second long; the pointer stays on it
+  const Point music{kMusicButton[0], kMusicButton[1]}, row0{212, 96}, row1{212, 136}, row2{212, 176}, play{600, 556},
+      stop{640, 556}, pause{680, 556};
+  // Each click of the run with the pitch heard after it, from frame `from` on.
+  struct Window {
+    int click;  // its frame; -1: no click, the run only goes on
+    Point at;
+    int from;
+    double hz;
+    const char* what;
+  } windows[] = {
+      {t, music, t + 25, 220, "the room's music once it is shown"},
+      {t + 40, row0, t + 50, 440, "a click on the first row plays it"},
+      {t + 65, row1, t + 75, 880, "a click on the second row switches to it"},
+      {t + 90, row1, t + 100, 220, "a click on the playing row stops it; the room's music comes back"},
+      {t + 115, play, t + 125, 880, "play: the current track again"},
+      {t + 140, pause, t + 150, 220, "pause: the room's music while the track waits"},
+      {t + 165, pause, t + 175, 880, "pause again: the track resumes"},
+      {t + 190, stop, t + 200, 220, "stop: the room's music"},
+      {t + 215, row2, t + 225, 660, "the short track"},  // one second long; the pointer stays on it
+      {-1, {}, t + 285, 220, "when it has ended the room's music comes back by itself"},
+  };
+  std::string in;
+  for (const Window& w : windows)
+    if (w.click >= 0) in += Line(w.click, "click", w.at.x, w.at.y);
   const std::string wav = g.File("out.wav");
   Outcome r = Play(g, in, {t + 80, t + 105}, t + 300, false, {"--audio-out", wav});
   std::vector<int16_t> mix;
   ASSERT_TRUE(fixtures::readWav16(wav, mix)) << r.err;
-  struct Window {
-    int from;
-    double hz;
-    const char* what;
-  } windows[] = {
-      {t + 25, 220, "the room's music once it is shown"},
-      {t + 50, 440, "a click on the first row plays it"},
-      {t + 75, 880, "a click on the second row switches to it"},
-      {t + 100, 220, "a click on the playing row stops it; the room's music comes back"},
-      {t + 125, 880, "play: the current track again"},
-      {t + 150, 220, "pause: the room's music while the track waits"},
-      {t + 175, 880, "pause again: the track resumes"},
-      {t + 200, 220, "stop: the room's music"},
-      {t + 225, 660, "the short track"},
-      {t + 285, 220, "when it has ended the room's music comes back by itself"},
-  };
   for (const Window& w : windows) {
     const double hz = PitchBetween(mix, w.from, w.from + 10);
     EXPECT_NEAR(hz, w.hz, w.hz * 0.05) << w.what << " (frames " << w.from << "…)";
@@ -71,17 +71,15 @@
   ASSERT_EQ(r.shots.size(), 2u);
   // The playing row is cut from the page's "play" picture; after the stop it is "off" again
   // (the pointer is still over it: "on").
-  EXPECT_TRUE(Near(r.shots[0].At(row1[0], row1[1]), Colour{kRowPlaying.r, kRowPlaying.g, 30}))
-      << Describe(r.shots[0].At(row1[0], row1[1]));
-  EXPECT_TRUE(Near(r.shots[0].At(row0[0], row0[1]), Colour{kRowOff.r, kRowOff.g, 30}));
-  EXPECT_TRUE(Near(r.shots[1].At(row1[0], row1[1]), Colour{kRowOn.r, kRowOn.g, 30}))
-      << Describe(r.shots[1].At(row1[0], row1[1]));
+  ExpectColours(r, {{0, row1, Colour{kRowPlaying.r, kRowPlaying.g, 30}, "the playing row"},
+                    {0, row0, Colour{kRowOff.r, kRowOff.g, 30}, "the row played before"},
+                    {1, row1, Colour{kRowOn.r, kRowOn.g, 30}, "the stopped row under the pointer"},
+                    {0, {700, 100}, kMusicBack, "the room's background"}});
   // The playing time is written in black at (540, 57), over the background.
   int ink = 0;
   for (int y = 57; y < 82; ++y)
     for (int x = 540; x < 640; ++x) ink += Near(r.shots[0].At(x, y), Colour{0, 0, 0}, 40);
   EXPECT_GT(ink, 30) << "the time's digits";
-  EXPECT_TRUE(Near(r.shots[0].At(700, 100), kMusicBack));
 }
 
 }  // namespace
